The tests for the program folder rules leave part of the declared interface unchecked. Nothing here covers the choice of the messages' locale, the folder and file functions that take no environment, a file standing under the settings folder's name, or folder making when no master database is found. The test of the process's own inputs also leaves XDG_CONFIG_HOME unset for later tests, whatever it held before. Cover these cases, check that the HOME, XDG and locale variables each arrive in the right member, and leave the environment as it was found.

The header for the program folders promises more than these tests hold it to. It declares `gfn_MessagesLocale`, `gfn_ProgramFolder`, `gfn_ProgramFile` and `gfn_MakeProgramFolder`, and it lists `NotAFolder` among the faults. The tests in this file work through the functions that take an explicit `typProgramEnv`, and they do not touch those other parts. A regression there would pass unnoticed, although the wrong language or the wrong folder is something a user meets at the first start.

There is also a defect in the test that reads the process's inputs. It calls `setenv("XDG_CONFIG_HOME", "", 1)`, reads `gfn_ProgramEnv()`, and then calls `unsetenv("XDG_CONFIG_HOME")`. The last call removes the variable instead of restoring it. If the test program starts with `XDG_CONFIG_HOME=/srv/cfg`, the variable is empty during the read and missing afterwards. Any later test in the same process then runs in an environment that differs from the one it was started with.

That matters more once further variables are involved. To check that the process's values land in the right members I have to set HOME, both XDG variables and the locale variables. Repeating the present pattern would leave HOME unset for whatever runs next, which is worse than losing an XDG variable. So the restoring has to come first, and the new cases can then build on it.

`TempFolder` already keeps and restores variables, but it does so for its own fixed set, and that part of it is private. Widening it would change a support class that other tests probably share, for a need that is local to this file. I prefer a small class in the anonymous namespace here, `ScopedVariable`, which records the old value in its constructor and puts it back in its destructor. The value is a `std::optional<std::string>`, because unset and empty are different states of a variable even though `typProgramEnv` represents both as an empty text.

With that class, the `/srv/cfg` example behaves properly. The constructor stores `/srv/cfg` and sets the variable to an empty text, so `env.XdgConfigHome` is still compared with an empty string. When the test ends, the destructor sets `/srv/cfg` again. If the variable was unset at the start, the stored optional is empty and the destructor unsets it. Restoring also happens when a fatal assertion leaves the test early, which a trailing call at the end of the test could not guarantee.

The order of destruction is safe too. The fixture owns `m_Folder`, which lives longer than any local variable in a test body. Each `ScopedVariable` therefore puts back the value that `TempFolder` arranged, and `TempFolder` later puts back what stood before it. For LANG this means C.UTF-8 returns first and the developer's own locale after that.

The existing process test keeps its checks as they are, including the one that `env.Home` is not empty. That check runs with whatever HOME the process really has, so it can also exercise the fallback to the password entry. Replacing it with a comparison against a HOME set by the test would lose that. I put the exact comparisons into a separate test, which gives HOME, `XDG_CONFIG_HOME`, `XDG_STATE_HOME`, `LC_MESSAGES` and LANG five different values and unsets `LC_ALL`. Because the values differ, reading the state variable into the configuration member, for example, makes the test fail.

For the locale, the header states the rule precisely: the first of `LC_ALL`, `LC_MESSAGES` and LANG that is set and not empty, and an empty result when none is. A table in the style of the folder cases suits this. With an empty `LcAll`, `LcMessages` at `fr_FR.UTF-8` and `Lang` at `it_IT.UTF-8`, the expected result is `fr_FR.UTF-8`. With `C` in `LcAll` and `it_IT.UTF-8` in `Lang`, it is `C`, since `C` is a set value like any other and must not fall through to LANG. The table also has a row where all three are set and one where all three are empty.

The functions without an environment argument need only a short test. The fixture's temporary folder stands as TERON_HOME, so each of the four kinds must give `m_Folder.Path()`, and a file name must be joined to that same folder. `gfn_MakeProgramFolder` must report no fault there, because the single folder is used as it is. I cannot reach the installed layout through these functions, since the executable is the test program itself, and the explicit variants are the right place for that layout anyway.

The `NotAFolder` case is easy to confuse with `CannotMake`. A regular file at `home/.config/teron` is not a missing parent or a permission problem: the name itself is taken. I write such a file with the content `kept`, ask for the settings folder, and expect the kind `NotAFolder` with `Folder` naming that path. I do not compare the whole `typFolderFault`, because the header does not say what `Part` and `Error` hold for this kind, and a test should not invent a contract. Reading the file back shows that the attempt does not replace or truncate it.

The test for the ways that make nothing covers TERON_HOME and the build tree, but not the last row of the header's table, where no master database is found. Only an installed program makes its folders, so asking for the state folder from `none/bin/Teron` must return no fault and must leave `home/.local` absent. An implementation that took every program outside a build tree for an installed one would create that folder. The comment above the test has to mention this third way, otherwise it describes less than the test does.

Apart from the tests, only two includes are needed: `<cstdlib>` for `std::getenv` and the functions that set and unset variables, and `<optional>` for the stored value. `setenv` and `unsetenv` are POSIX functions that the file calls already, so there is no new platform requirement.

All the new expectations come from the header's comments or from what `TempFolder` states about itself, so the program as it stands should meet them. The one assumption I make is that `gfn_ProgramFile` joins folder and name with a single slash, as `TempFolder::File` does. That is the ordinary meaning of joining a folder with a file name, and it is probably what the program's own callers depend on.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for one scope, or unset when no value is given; it is put back
+// as it was when the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_Before = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_Before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_Name, value->c_str(), 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
 
 // Three places a program can lie in, side by side in one temporary folder: a build tree
 // (bin/Teron beside bin/Teron.mdb), an installed prefix (bin/Teron, share/teron/Teron.mdb)
@@ -98,7 +127,20 @@
     EXPECT_EQ(fs::status(At("home")).permissions(), fs::perms(0755));
 }
 
-// Run from a build tree or TERON_HOME, the one folder is used as it is and never made.
+// A file under the folder's own name is told apart from a folder that cannot be made, and it
+// is left as it was.
+TEST_F(ProgramFolderTest, AFileUnderTheFoldersNameIsNotAFolder) {
+    const std::string taken = At("home/.config/teron");
+    fs::create_directories(At("home/.config"));
+    TempFolder::WriteAll(taken, "kept");
+    const typFolderFault fault = gfn_MakeProgramFolderIn(enmProgramFiles::Settings, Installed());
+    EXPECT_EQ(fault.Kind, enmFolderFault::NotAFolder);
+    EXPECT_EQ(fault.Folder, taken);
+    EXPECT_EQ(TempFolder::ReadAll(taken), "kept");
+}
+
+// Run from a build tree or TERON_HOME, or with no master database anywhere, the one folder is
+// used as it is and never made.
 TEST_F(ProgramFolderTest, OneFolderWaysMakeNothing) {
     typProgramEnv env{At("prefix/bin/Teron"), At("missing"), "", "", At("home")};
     EXPECT_EQ(gfn_MakeProgramFolderIn(enmProgramFiles::Settings, env), typFolderFault{});
@@ -106,6 +148,9 @@
     env = {At("build/bin/Teron"), "", "", "", At("home")};
     EXPECT_EQ(gfn_MakeProgramFolderIn(enmProgramFiles::State, env), typFolderFault{});
     EXPECT_FALSE(fs::exists(At("home/.local")));
+    env = {At("none/bin/Teron"), "", "", "", At("home")};
+    EXPECT_EQ(gfn_MakeProgramFolderIn(enmProgramFiles::State, env), typFolderFault{});
+    EXPECT_FALSE(fs::exists(At("home/.local"))) << "no master database";
 }
 
 // A folder that cannot be made is named with the part that failed and the system's error
@@ -129,13 +174,60 @@
 // The process's own inputs: an empty XDG variable reads as unset, and the executable is the
 // running test program.
 TEST_F(ProgramFolderTest, TheProcessReadsItsExecutableAndVariables) {
-    setenv("XDG_CONFIG_HOME", "", 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", "");
     const typProgramEnv env = gfn_ProgramEnv();
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(env.XdgConfigHome, "");
     EXPECT_EQ(env.TeronHome, m_Folder.Path());  // the temporary folder stands as TERON_HOME
     EXPECT_EQ(fs::path(env.Executable).filename(), "test_platform");
     EXPECT_FALSE(env.Home.empty());
 }
 
+// Each variable reaches its own member; an unset one reads as an empty text.
+TEST_F(ProgramFolderTest, EachVariableOfTheProcessReachesItsOwnMember) {
+    const ScopedVariable home("HOME", At("home"));
+    const ScopedVariable config("XDG_CONFIG_HOME", At("cfg"));
+    const ScopedVariable state("XDG_STATE_HOME", At("st"));
+    const ScopedVariable all("LC_ALL", std::nullopt);
+    const ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+    const ScopedVariable lang("LANG", "it_IT.UTF-8");
+    const typProgramEnv env = gfn_ProgramEnv();
+    EXPECT_EQ(env.Home, At("home"));
+    EXPECT_EQ(env.XdgConfigHome, At("cfg"));
+    EXPECT_EQ(env.XdgStateHome, At("st"));
+    EXPECT_EQ(env.LcAll, "");
+    EXPECT_EQ(env.LcMessages, "fr_FR.UTF-8");
+    EXPECT_EQ(env.Lang, "it_IT.UTF-8");
+}
+
+// The functions that take no environment use the process's, here TERON_HOME for every kind.
+TEST_F(ProgramFolderTest, TheProcessFoldersAndFilesFollowItsEnvironment) {
+    for (const enmProgramFiles kind : {enmProgramFiles::Shipped, enmProgramFiles::Settings,
+                                       enmProgramFiles::State, enmProgramFiles::Documents}) {
+        EXPECT_EQ(gfn_ProgramFolder(kind), m_Folder.Path());
+        EXPECT_EQ(gfn_ProgramFile(kind, "Teron.ini"), At("Teron.ini"));
+        EXPECT_EQ(gfn_MakeProgramFolder(kind), typFolderFault{});
+    }
+}
+
+TEST_F(ProgramFolderTest, TheFirstLocaleVariableThatIsNotEmptyNamesTheMessagesLocale) {
+    struct typCase {
+        const char* Name;
+        std::string LcAll, LcMessages, Lang, Want;
+    };
+    const std::vector<typCase> cases = {
+        {"all three set", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"},
+        {"LC_ALL empty", "", "fr_FR.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"},
+        {"LANG alone", "", "", "it_IT.UTF-8", "it_IT.UTF-8"},
+        {"LC_ALL is C", "C", "", "it_IT.UTF-8", "C"},
+        {"none set", "", "", "", ""},
+    };
+    for (const typCase& c : cases) {
+        typProgramEnv env = Installed();
+        env.LcAll = c.LcAll;
+        env.LcMessages = c.LcMessages;
+        env.Lang = c.Lang;
+        EXPECT_EQ(gfn_MessagesLocale(env), c.Want) << c.Name;
+    }
+}
+
 }  // namespace
